When the local site list is present but the system refuses to let us read it, the update treats it as a list of zero sites. A much shorter list then replaces it without the shrink question or refusal. If the installed list cannot be read back afterwards, a blank revision is announced and stored, and the command-line tool reports success.

In both cases the operator should be told the file and, when known, the cause. The update should count as failed and the stored revision should stay as it was. A missing list, a folder or device in its place, or an oversized file should go through as today.

The update looks at the local list twice, and both times a read failure is swallowed. In `mayReplace`, `textfile::readAll` returns either the content or a `FileError`, and the expression `current ? SiteListCheck::of(*current).sites() : 0` drops the error. In `compareRevision`, `revision::firstLine` returns an empty string for a missing or unreadable file, and the present code passes that string on as if it were a revision.

The first case defeats the shrink check. Take a local list of 1000 sites that the process has no right to read, and a valid download of 12 sites. `before` becomes 0, the test `sites * 10 >= before * 9` compares 120 with 0, and `mayReplace` returns true. The operator is neither asked nor told, although 12 is far below nine tenths of 1000. The present comment states this outcome openly, but it joins two situations that differ: a missing list has nothing to lose, while an unreadable one may have a great deal.

The second case often follows from the first. `writeAtomically` goes through a `FileReplacement`, which renames a temporary file over the target and gives the new file the mode of the old one. A rename needs rights on the folder and not on the file, so it can succeed on a list that cannot be read. The replacement is then just as unreadable, and `revision::firstLine` returns an empty string for it.

From there, `current` is almost certainly empty too, since it is only the first 19 characters of that line. If the station has "Rev 012 03/04/24" stored, the comparison fails, the operator is told that the list was updated to a blank revision, and the blank text is stored. On the next run under the same conditions, the blank text equals the stored blank text, so the result is `LastRevision`. Both results count as success for `succeeded`, so the command-line tool returns `Done` over a list that the program cannot use.

The two failures have one root, which is that a read error on the local list is taken for an answer. I therefore treat them together. Fixing only `mayReplace` would close the most likely route to a blank revision, but a file can also become unreadable between the write and the read back, for instance on a network folder or while another program holds it. Fixing only `compareRevision` would report the trouble after the larger list is already gone.

For the count, I want a function that returns a `FileResult<std::size_t>`, so that the error survives next to the number. It has to decide which causes mean that there is nothing to lose. `NotFound` clearly does. `NotRegular` means a folder, a pipe or a device, which holds no site list. `TooLarge` means a file beyond `SiteList::MaxBytes`, which is the largest list the program reads or installs. These three keep counting as 0, as they do today, so a first installation works and a folder at that path still reaches the write, which reports its own error.

The remaining causes stop the update. In practice that is `Unreadable`, which covers refused rights and input errors. `Unwritable` and `DiskFull` should not come from a read, but I name them in the `switch` instead of using a `default` label. A cause added to the enumeration later then draws a compiler warning where that warning is enabled, and an unexpected cause falls on the cautious side.

I considered asking the operator when `m_askBeforeShrinking` is set, as the code does for a counted shrink. The question text takes two numbers, the new count and the old one, and the old one is exactly what is unknown here. Showing 0 would be false. Even a Yes would probably install a file with the same mode, which still could not be read. Refusing in both modes and naming the cause gives the operator something to mend, after which the update can run again with its normal check.

For the read back, I keep `revision::firstLine` and test its result for emptiness. A downloaded list has to begin with a revision line to pass the earlier check, so an empty line at this point means that the file was missing or unreadable. `firstLine` does not give a reason, so I call `readAll` once more, only on this path, to obtain the `FileError`. If that second read happens to succeed, the cause is unknown and the message names the file alone, which `fileFailureMessage` supports through its optional cause.

Taking the revision from the downloaded body would also avoid a blank text, but it would hide the fact that the list on disk cannot be used. The station would be recorded as up to date while its lookups find nothing. `compareRevision` also receives only the path, and its declaration lives in the header, which I prefer to leave alone. Returning `Failed` without calling `storeRevision` is more honest, because the next run compares against the last revision that was really read.

The message uses the headline `SiteListNotWritten`, as the write failure does already. It fits the refusal in `mayReplace` exactly. For the read back it is slightly loose, since the write itself succeeded, but the file and the cause that follow tell the operator what to mend. The exact wording of that text in each language still has to be checked. Since three places now build the same message, one small function does it, and the text for a failed write is unchanged.

For a readable list the arithmetic does not move. With 1000 local sites, 900 new ones give 9000 against 9000 and pass, while 899 give 8990 and lead to the question or the refusal. With the unreadable list of 1000 sites and the download of 12, `mayReplace` now returns false after one message, `run` returns `Failed`, the file is not touched, and "Rev 012 03/04/24" stays stored.

The visible differences are therefore limited to the failing cases. A station whose list cannot be read gets an error message in place of a blank success, and the command-line tool returns `Failed` for it. The download still happens before the local list is examined. Checking earlier would save that transfer, but it would change the order of the messages, for example when the server is also unreachable, so I leave the order alone.

A test should remove the read permission from a local list, offer a shorter valid list, and expect `Failed`, exactly one message naming the file, unchanged file content once the permission is restored, and an unchanged stored revision. It should do so with `setAskBeforeShrinking` both on and off, and expect no question in either case. Such a test has to be skipped when it runs as an administrator, because permissions do not bind there. Two more cases pin the other side: a missing list is still installed, and a folder at the list's path still ends in `Failed` with the `SiteListNotWritten` headline. The read-back failure is harder to provoke, because the file must become unreadable between the write and the next read, so that branch probably rests on review.

@@ -3,10 +3,15 @@
  * the download ended, vet the answer (refused), vet any shrink (mayReplace), write the file, then
  * compare and store the revision. Each step that stops tells the operator once and returns Failed
  * or Cancelled. The local file is written only after every check passes, and the revision is
- * stored only after the write succeeded.
+ * stored only after the write succeeded and the new file could be read back.
+ *
+ * A local list that the system refuses to read is never taken for an empty one: before the write
+ * it stops the update, since its sites cannot be counted; after the write it leaves the stored
+ * revision as it was.
  */
 #include "core/sites/SiteListUpdate.h"
 
+#include "core/common/FileError.h"
 #include "core/common/TextFile.h"
 #include "core/common/Windows1252.h"
 #include "core/sites/SiteList.h"
@@ -40,6 +45,45 @@
     if (follow(0))
         result.response = downloader.fetch(url, follow);
     return result;
+}
+
+// The number of sites a new list would replace, or why they cannot be counted.
+FileResult<std::size_t> localSites(const std::filesystem::path& list)
+{
+    const auto current = textfile::readAll(list, SiteList::MaxBytes);
+    if (current)
+        return SiteListCheck::of(*current).sites();
+    using Cause = FileError::Cause;
+    switch (current.error().cause) {
+    // No list is there, or something that is none: a folder, a pipe, a device, or a file beyond
+    // the largest list the program reads. There are no sites to lose.
+    case Cause::NotFound:
+    case Cause::NotRegular:
+    case Cause::TooLarge:
+        return std::size_t{0};
+    // A list may well be there, with any number of sites.
+    case Cause::Unreadable:
+    case Cause::Unwritable:
+    case Cause::DiskFull:
+        break;
+    }
+    return current.error();
+}
+
+// Why the list cannot be read; nullopt when it can.
+std::optional<FileError> readFailure(const std::filesystem::path& list)
+{
+    const auto content = textfile::readAll(list, SiteList::MaxBytes);
+    if (content)
+        return std::nullopt;
+    return content.error();
+}
+
+// Tells that the new list could not be put to use: the file, then the cause when it is known.
+void tellFileFailure(UserPrompt& prompt, const std::filesystem::path& list,
+                     const std::optional<FileError>& cause, Language language)
+{
+    prompt.inform(fileFailureMessage(TextId::SiteListNotWritten, list, cause, language));
 }
 
 } // namespace
@@ -124,11 +168,17 @@
 
 bool SiteListUpdate::mayReplace(std::size_t sites, const std::filesystem::path& list)
 {
-    const auto current = textfile::readAll(list, SiteList::MaxBytes);
-    const std::size_t before = current ? SiteListCheck::of(*current).sites() : 0;
+    const auto local = localSites(list);
+    // Without a count of the local sites, a shrink can be neither ruled out nor put to the
+    // operator in numbers, so the new list is refused whether or not a question is allowed.
+    if (!local) {
+        tellFileFailure(m_prompt, list, local.error(), m_language);
+        return false;
+    }
+    const std::size_t before = *local;
     // Tests sites >= 0.9 * before in integers. With 1000 local sites, 900 new ones pass (9000 >=
-    // 9000) and 899 do not (8990 < 9000). A missing or unreadable local list counts as 0 sites, so
-    // any new list passes.
+    // 9000) and 899 do not (8990 < 9000). A missing local list counts as 0 sites, so any new list
+    // passes.
     if (sites * 10 >= before * 9)
         return true;
     const std::string shown = std::to_string(sites);
@@ -166,19 +216,27 @@
     // the cause.
     if (const auto written = textfile::writeAtomically(list.path(), answer.response.body);
         !written) {
-        m_prompt.inform(fileFailureMessage(TextId::SiteListNotWritten, list.path(), written.error(),
-                                           m_language));
-        return Result::Failed;
-    }
-    // The revision is read back from the file just written, not from the body in memory.
+        tellFileFailure(m_prompt, list.path(), written.error(), m_language);
+        return Result::Failed;
+    }
+    // The revision is read back from the file just written, not from the body in memory, so that a
+    // list the program cannot read is not reported as a successful update.
     return compareRevision(list.path());
 }
 
 SiteListUpdate::Result SiteListUpdate::compareRevision(const std::filesystem::path& list)
 {
+    const std::string line = revision::firstLine(list);
+    // The list passed its check with a revision line at its head, so an empty line means that the
+    // file is missing or unreadable. It is no revision: it is neither shown nor stored, and the
+    // next update compares against the last revision really read.
+    if (line.empty()) {
+        tellFileFailure(m_prompt, list, readFailure(list), m_language);
+        return Result::Failed;
+    }
     // Only the first 19 characters are compared. A station with no stored revision compares
     // against the table's default.
-    const std::string current = revision::compared(revision::firstLine(list));
+    const std::string current = revision::compared(line);
     const std::string shown = windows1252::toUtf8(revision::readable(current));
     // The same revision stores nothing, and the operator is told the list was already the last
     // one.
